The package check measures target paths only against MAX_PATH, but Windows refuses to create a folder whose path has 248 characters or more. A package can therefore pass the check and still hold a folder that cannot be created below the installation folder. Please report, as a problem under a finding code of its own, folders that hold something and whose target path fits MAX_PATH but is too long to be created. One finding should name the longest such folder, say how far it is over and count the others. Existing findings must keep their codes and texts.

CheckPathLengths adds one problem for the paths that do not fit MAX_PATH and names the longest of them. It receives the scan entries, which include folders as well as files, and its text always measures against MAX_PATH - 1, which is 259 usable characters. That is the right bound for opening a file. It is too generous for a folder that has to be created, because CreateDirectoryW wants room for an 8.3 name below the new folder. The limit for such a folder is MAX_PATH minus 12, which is 248 characters with the terminator and 247 without it.

The gap is a narrow band: folders whose target path has 248 to 259 characters. A short file name inside such a folder can still fit MAX_PATH, so neither the folder nor the file is reported. Take the installation folder C:\Games\Demo, which has 13 characters, and a folder in the image whose relativePath has 237 characters and which holds a.txt. The folder's target path has 250 characters and the file's has 256. Both are below 260, so the present check adds no length problem. The installer probably creates the folder with the ordinary Windows call, and that call fails.

The first question is whether to lower the limit for folders inside CheckPathLengths. I decide against it. That function reports a single longest path together with a count, and with two limits the longest path need not be one that breaks its limit. In the example, the 256-character file is the longest path and fits, while the 250-character folder is the one at fault. The function also writes the longest path into its longest parameter whether or not that path fits, and I do not want to disturb that. A separate function, CheckFolderLengths, keeps each finding tied to one limit.

A separate finding also gets its own code, target-folder-too-long. Codes are meant to stay the same for scripts, so I would rather add one than let target-path-too-long cover a second rule. The message has the same form as the existing one, so I move the text building into OverlongText, which takes the number of usable characters as a parameter. CheckPathLengths passes MAX_PATH - 1 to it, so its wording and arithmetic stay the same: a 300-character path is still 41 more than 259.

The two findings should not count the same folder twice. A folder whose target path has 260 characters or more already fails the MAX_PATH test, so CheckFolderLengths skips it and only counts folders inside the band. With a deep tree this can give both findings, one for the paths beyond MAX_PATH and one for a shallower folder in the band. I think that is correct, because shortening the deepest names alone would leave the shallower folder impossible to create.

Empty folders need care too. An empty folder is not created on the user's machine, so its length does no harm there, and a problem about it would be wrong. CheckImage already builds the set named filled, which holds the parent of each entry, so a folder counts as holding something when its relativePath is in that set. I pass that set to CheckFolderLengths and call it right after the set is complete. The set then has a single definition, shared with the rest of CheckImage. The same condition skips a folder below which the scan listed nothing, such as a junction, which the scanner never enters.

I apply the new limit only below the installation folder. That is where the installer has to create folders, whereas it probably only opens what is already present below the unpack folder, and MAX_PATH is the limit for opening. The source-path check therefore keeps its present rule.

With the new check, the example yields a problem placed at the folder, and its text begins "target folder path of 250 characters, 3 more than 247:" followed by the full target path. If a second folder that holds something also falls in the band, the text ends with "(and 1 more that do not fit)". When two folders have the same length, the earlier entry stays the named one, because only a strictly longer path replaces it.

Callers will notice one thing: a package that has no problems today can gain one. CheckImage keeps its signature and the ImageSummary fields are filled as before, so the call in main.cpp needs no change. The comment at the top of the file lists the checks that the entries go through, so it has to mention the new one.

A test should pin down both edges of the band for a folder with a short file inside: 247 characters gives no finding, 248 gives one that says 1 more than 247, 259 is still reported under the new code, and 260 appears only under target-path-too-long. It should also cover an empty folder of 250 characters, which must not produce the new problem, and two folders in the band, which must share a single finding.

@@ -4,7 +4,7 @@
  * begins with that scanned path, and PackagePlace can cut it off to give "image\...". Each
  * relativePath begins with a backslash below the image folder. The same entries then go through
  * the name checks, two path-length checks (against the installation folder and the unpack folder),
- * an empty-folder pass and a size pass.
+ * a check for target folders too long to be created, an empty-folder pass and a size pass.
  */
 #include "packcheck/image_check.h"
 
@@ -21,12 +21,27 @@
 
 const wchar_t kImage[] = L"image";
 
+// CreateDirectoryW wants room for an 8.3 name below the folder it creates, so the path of a new
+// folder, terminator included, has 12 characters fewer than MAX_PATH.
+const size_t kFolderPathLimit = MAX_PATH - 12;
+
 // "image\..." for a path the scan of the image folder listed.
 std::wstring PackagePlace(const std::wstring& scannedImage, const std::wstring& fullPath)
 {
     // fullPath must begin with scannedImage: \\?\C:\pkg\image\a\b.txt, scanned from
     // \\?\C:\pkg\image, gives image\a\b.txt.
     return kImage + fullPath.substr(scannedImage.size());
+}
+
+// What is wrong with the longest of the overlong paths, and how many more there are. usable is the
+// limit without the terminator.
+std::wstring OverlongText(const std::wstring& what, const std::wstring& longest, size_t usable, size_t overlong)
+{
+    std::wstring text = what + L" of " + std::to_wstring(longest.size()) + L" characters, "
+                        + std::to_wstring(longest.size() - usable) + L" more than " + std::to_wstring(usable) + L": " + longest;
+    if (overlong > 1)
+        text += L" (and " + std::to_wstring(overlong - 1) + L" more that do not fit)";
+    return text;
 }
 
 // Adds one problem for the paths that do not fit MAX_PATH, naming the
@@ -50,14 +65,39 @@
     }
     if (overlong == 0)
         return;
+    // One finding covers all overlong paths; it is placed at the longest one's entry.
     // MAX_PATH - 1 is 259 usable characters, so a 300-character path is 41 more.
-    size_t lacking = longest.size() - (MAX_PATH - 1);
-    std::wstring text = what + L" of " + std::to_wstring(longest.size()) + L" characters, "
-                        + std::to_wstring(lacking) + L" more than " + std::to_wstring(MAX_PATH - 1) + L": " + longest;
-    if (overlong > 1)
-        text += L" (and " + std::to_wstring(overlong - 1) + L" more that do not fit)";
-    // One finding covers all overlong paths; it is placed at the longest one's entry.
-    problems.Problem(code, PackagePlace(scannedImage, longestEntry->fullPath), std::wstring(), text);
+    problems.Problem(code, PackagePlace(scannedImage, longestEntry->fullPath), std::wstring(),
+                     OverlongText(what, longest, MAX_PATH - 1, overlong));
+}
+
+// Adds one problem for the folders whose target path fits MAX_PATH but is
+// too long for a folder to be created, naming the longest.
+void CheckFolderLengths(const std::wstring& scannedImage, const std::vector<FolderScanEntry>& entries,
+                        const std::set<std::wstring>& filled, const std::wstring& installFolder,
+                        ProblemList& problems)
+{
+    const FolderScanEntry* longestEntry = nullptr;
+    std::wstring longest;
+    size_t overlong = 0;
+    for (const FolderScanEntry& entry : entries) {
+        // An empty folder is not created on the user's machine, so its length does no harm.
+        if (!(entry.findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !filled.count(entry.relativePath))
+            continue;
+        std::wstring path = installFolder + entry.relativePath;
+        // A folder that does not fit MAX_PATH either is left to CheckPathLengths.
+        if (path.size() < kFolderPathLimit || !FitsMaxPath(path))
+            continue;
+        ++overlong;
+        if (path.size() > longest.size()) {
+            longestEntry = &entry;
+            longest = path;
+        }
+    }
+    if (overlong == 0)
+        return;
+    problems.Problem(L"target-folder-too-long", PackagePlace(scannedImage, longestEntry->fullPath), std::wstring(),
+                     OverlongText(L"target folder path", longest, kFolderPathLimit - 1, overlong));
 }
 
 } // namespace
@@ -102,6 +142,7 @@
     // Marks each entry's parent: \a\x.txt marks \a, and a top-level entry marks the empty string.
     for (const FolderScanEntry& entry : scanner.Entries())
         filled.insert(entry.relativePath.substr(0, entry.relativePath.find_last_of(L'\\')));
+    CheckFolderLengths(imageFolder, scanner.Entries(), filled, installFolder, problems);
     for (const FolderScanEntry& entry : scanner.Entries()) {
         if (entry.findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ++summary.folders;
